The getModelOfCurrentSession test cannot tell a missing framework from a missing current session, because both return the same code and leave the caller's handle alone. Each row should also confirm how far the search got, so that none passes for the wrong reason.

After the call, the test compares `result.code` with `row.code` and then looks at what `caller` holds. That is too little to separate two situations. With no framework in `Corvelle::PFW_`, or with a framework that has no current session, the function answers the generic failure code 2147483647 and leaves `previous` in the handle. If the framework were never installed, or never asked, a row about a missing session would therefore still pass.

The outcome itself cannot separate them, because the equal codes are part of the function's contract. What differs is which fake was asked. `FakePFW` already reports `sessionRequests()` and `FakePersistenceSession` reports `modelRequests()`, so I can check the path without touching the fakes. I derive the expected counts from the row's host answers rather than from `row.holds`. Using `row.holds` would tie one expectation to another, and extra columns in the table would only repeat what the inputs already determine.

The framework should be asked once if `row.pfw` is set and not at all otherwise. The session should be asked once if the framework is installed, has a session and reports code 0. For a row without a framework, the present checks see 2147483647 and `previous`; the new ones also require 0 session requests and 0 model requests. For a row with a framework but no session, the first two values are identical, but the session requests must now be 1. When the session question fails with 5, the model requests must be 0, so asking a session that came with an error is caught even if the answer is thrown away.

A model question that fails with 7, or that yields no model, still counts as one request, because the count says nothing about the answer. I place the checks right after the code comparison, and the opening comment has to mention the request counts beside the reference counts. The function under test probably asks each question exactly once, as its contract suggests, so I expect all the rows to keep passing.

@@ -3,8 +3,9 @@
  * and what the caller's handle holds afterwards. Each row prepares a fake framework, session and
  * model, puts the framework into the static Corvelle::PFW_ if the row asks for it, and makes one
  * call with a handle that already holds another object. Starting from a filled handle makes "left
- * alone" and "set to null" two different outcomes. Reference counts are read at the end, so a
- * leaked session or model fails the row as well.
+ * alone" and "set to null" two different outcomes. A missing framework and a missing session still
+ * look the same in both, so the requests that reached the fakes are compared as well. Reference
+ * counts are read at the end, so a leaked session or model fails the row as well.
  */
 #include "framework/appframe/pluginsupport/helpers/detail/ModelOfCurrentSession.h"
 
@@ -75,6 +76,13 @@
         ModelHandle caller = previous.handle<ZEL::PersistenceFW::CAEData::IModelInterface>();
         const ZEL::ZELResult_24_8 result = orvo::kelda::appfw::getModelOfCurrentSession(caller);
         EXPECT_EQ(result.code, row.code);
+        // The code and the handle do not tell a missing framework from a missing session. The
+        // requests do: they show at which question the search stopped.
+        const bool sessionUsable = row.pfw && row.session && row.sessionCode == 0;
+        EXPECT_EQ(pfw.sessionRequests(), row.pfw ? 1 : 0)
+            << "an installed framework is asked once for its session";
+        EXPECT_EQ(session.modelRequests(), sessionUsable ? 1 : 0)
+            << "only a session that came without an error is asked for its model";
         switch (row.holds) {
             case Holds::Previous:
                 EXPECT_EQ(caller.ptr, &previous);
